Loading a file whose length changes just after it has been measured goes wrong today. If the file has grown, for example because another program is still saving it, the loader gets only the first part and is told the read succeeded. If it has shrunk, the load fails as though the file were unreadable. We want the result to follow the length found while reading: the current contents up to the loader's limit, or the existing too-long or too-short status where that now applies. Memory use must stay bounded by the limit, and files that hold still must load as before.

The size that regular_file_size reports currently decides everything. vx_file_read derives size from it, and read_start allocates exactly that many bytes and asks fread for exactly that many. Time passes between the measurement and the read, and a file that an editor or exporter is still writing can change length in between. The header promises the whole file, or its first limit bytes for a loader that ignores excess, and the present code keeps that promise only if the file holds still.

The two directions fail differently. Take a measured size of 1000 bytes, a min_size of 100, a limit of 4096 and vx_excess_refused. If the file has grown to 1500 bytes by the time of the read, fread delivers the 1000 bytes requested and the caller gets vx_read_ok with the last 500 bytes missing. If it has shrunk to 600 bytes, fread returns 600, the comparison with size fails, and the caller gets vx_read_failed although 600 usable bytes arrived. The first case is worse, because nothing tells the loader that data is missing.

Measuring again after the read would only move the gap, and comparing two measurements would turn a growing file into a failure instead of loading it. The read itself knows where the end is, so I let read_start continue until fread comes up short or a ceiling called most is reached. The measured size remains useful for the first allocation. I give that allocation one spare byte when there is room below most, so a file that has not changed ends inside the first buffer and needs no realloc. If the buffer fills completely, the file has grown, and the capacity doubles until it is clamped to most.

The ceiling depends on the excess mode. The module reader passes vx_excess_ignored, so its ceiling is simply limit and it still gets at most that many bytes. The sample loader passes vx_excess_refused, and stopping at limit would make a file that has just outgrown it look like one that fits exactly. For that mode I read at most one byte past limit, which is enough to return vx_read_too_long. The addition is guarded against limit being SIZE_MAX, where it would wrap to zero. The opening comment says no more is read than a loader can use, so it has to mention that extra byte.

With the new lines, the file that grew to 1500 bytes starts with a capacity of 1001, fills it, doubles to 2002 and ends at 1500 bytes with vx_read_ok. The file that shrank to 600 bytes also returns vx_read_ok, with a size of 600. If it grows to 5000 bytes instead, the capacity goes from 1001 through 2002 and 4004 to 4097, the buffer fills, and the length exceeds 4096, so the result is vx_read_too_long. If min_size were 700, the file of 600 bytes would give vx_read_too_short.

A short fread no longer means failure by itself, so a real read error must be told apart from the end of the file. Checking ferror after the loop does that, and such a read still frees the buffer and ends as vx_read_failed. When realloc fails, the old block is still owned by read_start, so it has to be freed before the loop ends with a null buffer. The checks on the measured size stay in front, so a file measured as too long or too short is still turned away without being opened.

This does not make the read a snapshot. A writer that pauses halfway still leaves a partial file, and one that rewrites bytes in place can produce a mixture; standard C++ offers no portable way to prevent either. The loaders' own parsing probably has to cope with incomplete content anyway.

Tests should pin down files of exactly min_size, exactly limit and limit plus one byte in both modes, since those boundaries must behave as they do now. The changing length is hard to provoke through vx_file_read, because the change has to fall between the measurement and the read. A test could call read_start with a size deliberately smaller or larger than the real file, but it would have to be built together with this source, as the function has internal linkage.

@@ -2,7 +2,9 @@
  *
  * Loading must neither hang nor run out of memory whatever the user picks: only a
  * regular file is opened (a named pipe would block the open until a writer comes, a
- * device may never end), and no more is read than a loader can use. Standard C++
+ * device may never end), and no more is read than a loader can use, but for one byte
+ * that shows a file to be too long. A file may change length after it is measured, as
+ * when another program is still saving it, so the read decides its length. Standard C++
  * cannot open a file without waiting, so the type is checked by name before the open.
  * A file swapped for a pipe between the check and the open is the one case left: it
  * takes someone replacing the file in that instant, on purpose, in the user's own
@@ -33,15 +35,29 @@
     }
 }
 
-/* Reads `size` bytes from the start of the file; null when the open or the memory
- * fails or fewer bytes arrive (the file shrank meanwhile). */
-uint8_t *read_start(const char *path, size_t size)
+/* Reads the file from its start to its end, or its first `most` bytes if it is longer,
+ * and stores in `length` how many came; `size` is the length measured before. Null when
+ * the open, the memory or the read fails. */
+uint8_t *read_start(const char *path, size_t size, size_t most, size_t *length)
 {
     std::FILE *file = std::fopen(path, "rb");
     if (!file)
         return nullptr;
-    auto *buffer = static_cast<uint8_t *>(std::malloc(size));
-    if (buffer && std::fread(buffer, 1, size, file) != size) {
+    /* A spare byte, so that only a file that grew fills the buffer below `most`. */
+    size_t capacity = size < most ? size + 1 : most;
+    auto *buffer = static_cast<uint8_t *>(std::malloc(capacity));
+    *length = 0;
+    while (buffer) {
+        *length += std::fread(buffer + *length, 1, capacity - *length, file);
+        if (*length < capacity || capacity == most)
+            break;
+        capacity = capacity > most / 2 ? most : capacity * 2;
+        auto *larger = static_cast<uint8_t *>(std::realloc(buffer, capacity));
+        if (!larger)
+            std::free(buffer);
+        buffer = larger;
+    }
+    if (buffer && std::ferror(file)) {
         std::free(buffer);
         buffer = nullptr;
     }
@@ -62,7 +78,15 @@
     const size_t size = too_long ? limit : static_cast<size_t>(file_size);
     if (size < min_size || size == 0)
         return {nullptr, 0, vx_read_too_short};
-    uint8_t *bytes = read_start(path, size);
-    return bytes ? vx_file_bytes{bytes, size, vx_read_ok}
-                 : vx_file_bytes{nullptr, 0, vx_read_failed};
+    /* One byte past the limit tells a refusing loader that the file has outgrown it. */
+    const size_t most = excess == vx_excess_refused && limit < SIZE_MAX ? limit + 1 : limit;
+    size_t length = 0;
+    uint8_t *bytes = read_start(path, size, most, &length);
+    if (!bytes)
+        return {nullptr, 0, vx_read_failed};
+    if (length > limit || length < min_size || length == 0) {
+        std::free(bytes);
+        return {nullptr, 0, length > limit ? vx_read_too_long : vx_read_too_short};
+    }
+    return {bytes, length, vx_read_ok};
 }
